The rows of a device entry are interpreted twice: once when an entry is selected and again when the device index is built. The size arithmetic for PGM and EEPROM is written out in both places, and so are the family and device ID rules, so a correction made in one can be missed in the other, and the index would then disagree with the device once selected. Give each of these rows a single definition that both readers use, and replace the long key comparison chain with something easier to extend. Results, labels and accepted spellings must stay as they are.

Two readers interpret the same rows today. `ApplyRows` goes through the rows of the selected device and compares the upper-cased key against one name after another, and `DeviceIndexOf` does the same over the whole text for the four keys that a summary holds. Both know that PGM_TYPE goes through `FamilyNameOf`, that PGM and EEPROM give a last address rather than a size, and that a DEVICE_ID which cannot be parsed becomes -1. None of that knowledge is shared beyond the small parsing functions.

The size arithmetic is the part most likely to drift. `ApplyProgramWords` clamps the parsed number to the range from -1 to `kMaxProgramWords - 1` and adds 1, and the PGM branch of `DeviceIndexOf` repeats the same expression. For EEPROM the two readers do not even have the same shape: `ApplyEeprom` handles zero through its outer `if (n != 0)`, while the index uses a conditional expression. They agree now, but only because someone kept them in step by hand.

The cost of a mismatch would be confusing rather than loud. The device index feeds the index window, the command line and the search for a part by its chip values, while selecting a device goes through the entry loader. If only one of them received a correction, the index would show one size and the selected device another, and neither reader would report anything.

I want one definition per key that says what its row does to the session and, where the index shows it, what it does to a summary. A small table, `kPartKeys`, fits this well: each record holds the key in capitals, a function for the session and an optional function for the summary. `FindPartKey` upper-cases the key and looks it up. A key that is not in the table is a setting row, which is exactly what the final `else` of the chain means now.

I considered sharing only the arithmetic and leaving both chains in place. That would remove the clamp duplication, but each reader would still keep its own list of keys, and adding a key to the index would still mean finding the right branch in two functions. With the table, the two meanings of a key are next to each other, and a null summary function states openly that the index does not hold that key.

I also considered having the index apply the rows to a scratch `DeviceInfo` and copy the fields out. That is less attractive because the apply functions do more than fill the record: they set the configuration area of the buffer, the size labels and the board picture. They would first have to be split into a part that parses and a part that displays, which is a much larger change for the sake of four fields. The index must also leave the session alone, and a summary function that receives only a `DeviceSummary` and the tokens has no session to touch.

The sizes get two helpers, `ProgramWordsOf` and `EepromBytesOf`, both taking the value as text. Take a PGM row with 0x3FF. At present both readers parse it to 1023, the clamp leaves it alone, and adding 1 gives 1024 words. With the helper the number is the same, but it comes from one expression, and the label still reads "= 1024 word" because `ApplyProgramWords` builds it from `d.programWords` as before.

EEPROM needs more care, because zero and an unreadable value are different cases. `ParseNumber` returns -1 on error. For a row with 0, `ApplyEeprom` takes the branch for a part without EEPROM, and the index gives 0 bytes. For a row with a word such as xyz, the value is -1, the size is again 0, but the selected device takes the other branch and makes the EEPROM heading visible.

If I let `ApplyEeprom` decide on the result of `EepromBytesOf`, those two inputs would merge and the xyz row would hide the heading. So the branch keeps testing the parsed number, not the size, and only the assignment uses the helper. This parses a short text twice, which does not matter for a single row per entry, and a comment explains why the condition looks the way it does.

The handlers need a common signature, so `ApplyBoardRow`, `ApplyDefaultConfig`, `ApplyProgramWords` and `ApplyEeprom` take the whole row instead of a value pulled out beforehand. PACKAGE and JP2 keep sharing `ApplyBoardRow`, which now upper-cases the key from the row itself to tell them apart. COMMENT is a handler that really needs more than the first value, since it joins columns 1 to 5. The remaining one-line assignments can stay as small lambdas inside the table.

The summary functions take the tokens of the line rather than a `DeviceRow`, because that is what the index has at hand. `Token` already returns an empty text for a missing position, so a bare PGM line without a value keeps going through the same path as now. `deviceIdValue` already serves both the row and the token list, so DEVICE_ID needs no conversion. There, the parsing rule stays in `ParseDeviceId`, with -1 for a value that names no ID.

Spelling and order have to survive as well. Part keys are matched without regard to case today, so a row written pgm_type must still be found, and `FindPartKey` keeps that by calling `Upper`. The markers #BEGIN and #END are compared exactly as written in the index, and I leave those comparisons alone. Rows are still handled in file order, so a repeated key still ends with its last value in both readers, and `d.deviceId` is still reset to -1 before the loop.

In the index, the lookup must only happen inside a listed entry. The condition therefore asks `FindPartKey` only when `entry` is not null, and calls the summary function only when the record has one. A PACKAGE row inside an entry is found in the table but has no summary function, so it changes nothing in the index, just as it matches no branch there today. A setting key yields a null pointer and is ignored in the same way.

Tests should pin down the agreement between the two readers: load an entry, build the index from the same text, and compare family name, program words, EEPROM bytes and device ID. Useful values are PGM 0x3FF, a size above the limit, EEPROM 0, EEPROM with a word instead of a number, and a key in lower case. One case should also check that the heading stays visible for the unreadable EEPROM value, since that is the detail a later simplification would most easily break. None of these expectations differ from what the present code gives.

@@ -184,11 +184,24 @@
     return std::find(std::begin(choices), std::end(choices), value) != std::end(choices) ? value : "";
 }
 
-void ApplyEeprom(Session& s, int n) {
+// A PGM or EEPROM row gives the last address: the size is one more, at most
+// what the PC buffer holds, and 0 for a value that is no number.
+int ProgramWordsOf(const std::string& last) {
+    return std::clamp(ParseNumber(last), -1, kMaxProgramWords - 1) + 1;
+}
+
+// An EEPROM row of 0 is a part without EEPROM, not one with a single byte.
+int EepromBytesOf(const std::string& last) {
+    const int n = ParseNumber(last);
+    return n == 0 ? 0 : std::clamp(n, -1, kMaxEepromBytes - 1) + 1;
+}
+
+void ApplyEeprom(Session& s, const DeviceRow& row) {
     DeviceInfo& d = s.device;
     MainView& v = s.view;
-    if (n != 0) {
-        d.eepromBytes = std::clamp(n, -1, kMaxEepromBytes - 1) + 1;
+    // Not by the size: a value that is no number has 0 bytes and still shows the heading.
+    if (ParseNumber(row[1]) != 0) {
+        d.eepromBytes = EepromBytesOf(row[1]);
         SplitWord(d.eepromBytes, d.eepromSizeHigh, d.eepromSizeLow);
         v.programMemory.heightTwips = 2820;
         v.eepromHeadingVisible = true;
@@ -216,9 +229,10 @@
 }
 
 // PACKAGE and JP2: the socket and jumper picture of the board window.
-void ApplyBoardRow(Session& s, const std::string& KEY, const std::string& t1) {
-    DeviceInfo& d = s.device;
-    if (KEY == "PACKAGE") {
+void ApplyBoardRow(Session& s, const DeviceRow& row) {
+    DeviceInfo& d = s.device;
+    const std::string& t1 = row[1];
+    if (Upper(row[0]) == "PACKAGE") {
         static const char* const sockets[] = {"8", "18", "28", "28A", "40"};
         d.package = t1;
         s.view.board.package = OneOf(t1, sockets);
@@ -230,9 +244,9 @@
     ShowBoardWindowAsChecked(s);
 }
 
-void ApplyDefaultConfig(Session& s, const std::string& t1) {
-    DeviceInfo& d = s.device;
-    d.defaultConfig = ParseNumber(t1);
+void ApplyDefaultConfig(Session& s, const DeviceRow& row) {
+    DeviceInfo& d = s.device;
+    d.defaultConfig = ParseNumber(row[1]);
     int high = 0, low = 0;
     SplitWord(d.defaultConfig, high, low);
     s.buffer.configArea[14] = static_cast<std::uint8_t>(high);
@@ -241,9 +255,9 @@
     s.view.configText = HexText(static_cast<std::uint32_t>(d.defaultConfig), 4);
 }
 
-void ApplyProgramWords(Session& s, const std::string& t1) {
-    DeviceInfo& d = s.device;
-    d.programWords = std::clamp(ParseNumber(t1), -1, kMaxProgramWords - 1) + 1;
+void ApplyProgramWords(Session& s, const DeviceRow& row) {
+    DeviceInfo& d = s.device;
+    d.programWords = ProgramWordsOf(row[1]);
     SplitWord(d.programWords, d.programSizeHigh, d.programSizeLow);
     s.view.pmSizeLabel.caption = "= " + std::to_string(d.programWords) + " word";
 }
@@ -267,6 +281,54 @@
     }
 }
 
+void ApplyFamily(Session& s, const DeviceRow& row) {
+    s.device.family = ParseFamily(row[1]);
+    s.device.familyName = FamilyNameOf(row[1]);
+}
+
+void ApplyComment(Session& s, const DeviceRow& row) {
+    s.device.comment.clear();
+    for (int c = 1; c <= 5; ++c)
+        s.device.comment += " " + row[c];
+}
+
+// A key that describes the part itself: what its row does to the session
+// and, where the device index holds it, to the part's summary.
+struct PartKey {
+    const char* key;  // in capitals; a row may write it in any case
+    void (*apply)(Session& s, const DeviceRow& row);
+    void (*summarise)(DeviceSummary& entry, const Tokens& tokens);  // nullptr: not in the index
+};
+
+const PartKey kPartKeys[] = {
+    {"PACKAGE", ApplyBoardRow, nullptr},
+    {"JP2", ApplyBoardRow, nullptr},
+    {"FIRM", [](Session& s, const DeviceRow& row) { s.device.minFirmware = DecimalReal(row[1]); }, nullptr},
+    {"PGM_TYPE", ApplyFamily,
+     [](DeviceSummary& entry, const Tokens& tokens) { entry.family = FamilyNameOf(Token(tokens, 1)); }},
+    {"COMMENT", ApplyComment, nullptr},
+    {"OTHER0", [](Session& s, const DeviceRow& row) { s.device.configAndMask = ParseNumber(row[1]); }, nullptr},
+    {"OTHER1", [](Session& s, const DeviceRow& row) { s.device.configOrMask = ParseNumber(row[1]); }, nullptr},
+    {"CONFIG", ApplyDefaultConfig, nullptr},
+    {"PGM", ApplyProgramWords,
+     [](DeviceSummary& entry, const Tokens& tokens) { entry.programWords = ProgramWordsOf(Token(tokens, 1)); }},
+    {"EEPROM", ApplyEeprom,
+     [](DeviceSummary& entry, const Tokens& tokens) { entry.eepromBytes = EepromBytesOf(Token(tokens, 1)); }},
+    {kDeviceIdKey,
+     [](Session& s, const DeviceRow& row) { s.device.deviceId = ParseDeviceId(deviceIdValue(row)).value_or(-1); },
+     [](DeviceSummary& entry, const Tokens& tokens) {
+         entry.deviceId = ParseDeviceId(deviceIdValue(tokens)).value_or(-1);
+     }},
+};
+
+// nullptr: the key of a setting row.
+const PartKey* FindPartKey(const std::string& key) {
+    const std::string upper = Upper(key);
+    const auto it = std::find_if(std::begin(kPartKeys), std::end(kPartKeys),
+                                 [&upper](const PartKey& part) { return upper == part.key; });
+    return it != std::end(kPartKeys) ? it : nullptr;
+}
+
 void ApplyRows(Session& s) {
     DeviceInfo& d = s.device;
     d.deviceId = -1;
@@ -277,31 +339,8 @@
         const std::string& key = row[0];
         if (key.empty())
             break;
-        const std::string KEY = Upper(key);
-        const std::string& t1 = row[1];
-        if (KEY == "PACKAGE" || KEY == "JP2") {
-            ApplyBoardRow(s, KEY, t1);
-        } else if (KEY == "FIRM") {
-            d.minFirmware = DecimalReal(t1);
-        } else if (KEY == "PGM_TYPE") {
-            d.family = ParseFamily(t1);
-            d.familyName = FamilyNameOf(t1);
-        } else if (KEY == "COMMENT") {
-            d.comment.clear();
-            for (int c = 1; c <= 5; ++c)
-                d.comment += " " + row[c];
-        } else if (KEY == "OTHER0") {
-            d.configAndMask = ParseNumber(t1);
-        } else if (KEY == "OTHER1") {
-            d.configOrMask = ParseNumber(t1);
-        } else if (KEY == "CONFIG") {
-            ApplyDefaultConfig(s, t1);
-        } else if (KEY == "PGM") {
-            ApplyProgramWords(s, t1);
-        } else if (KEY == "EEPROM") {
-            ApplyEeprom(s, ParseNumber(t1));
-        } else if (KEY == kDeviceIdKey) {
-            d.deviceId = ParseDeviceId(deviceIdValue(row)).value_or(-1);
+        if (const PartKey* part = FindPartKey(key)) {
+            part->apply(s, row);
         } else {
             ApplySettingRow(s, row, previousKey, nextGridRow);
         }
@@ -438,21 +477,13 @@
     DeviceSummary* entry = nullptr;  // the listed entry being read
     while (!file.atEnd()) {
         const Tokens& tokens = file.next().tokens;
-        const std::string key = Upper(tokens[0]);
         if (tokens[0] == "#BEGIN") {
             const std::string name = file.atEnd() ? "" : file.next().tokens[0];
             entry = IsListedName(name) ? &index.emplace_back(DeviceSummary{name, "", 0, 0}) : nullptr;
         } else if (tokens[0] == "#END") {
             entry = nullptr;
-        } else if (entry && key == "PGM_TYPE") {
-            entry->family = FamilyNameOf(Token(tokens, 1));
-        } else if (entry && key == "PGM") {
-            entry->programWords = std::clamp(ParseNumber(Token(tokens, 1)), -1, kMaxProgramWords - 1) + 1;
-        } else if (entry && key == "EEPROM") {
-            const int n = ParseNumber(Token(tokens, 1));
-            entry->eepromBytes = n == 0 ? 0 : std::clamp(n, -1, kMaxEepromBytes - 1) + 1;
-        } else if (entry && key == kDeviceIdKey) {
-            entry->deviceId = ParseDeviceId(deviceIdValue(tokens)).value_or(-1);
+        } else if (const PartKey* part = entry ? FindPartKey(tokens[0]) : nullptr; part && part->summarise) {
+            part->summarise(*entry, tokens);
         }
     }
     return index;
